CreateVantorEditor returns null when there is no memory for the editor object, but a shortage while the editor opens its skin or is bound to its process throws out of the function into the host. Return null in those cases too. Such a failure must also end the collecting of skin alerts, so that later alerts from other editors are handled normally again.

CreateVantorEditor allocates with new (std::nothrow) and tests the result, so it means to answer null when memory runs out. The nothrow form covers only the allocation of the CVantorGUI object itself. The constructor then runs Attach, which creates a CGUIDriver and a CWindow with std::make_unique, asks the driver for an engine and opens the resource file. Each of these can throw std::bad_alloc, and nothing in CreateVantorEditor stops that exception on its way to the host.

A second problem sits in Attach. It points gpAttachAlerts at the local string sAlerts and sets it back to nullptr only after OpenResources has returned. If CreateEngine or OpenResources throws, that reset is skipped. ShowAlert probably uses this pointer to decide whether an alert is collected or shown, so alerts from other editors would still be treated as part of opening a skin, although sAlerts no longer exists. Returning null makes this matter more, because the host then carries on with the library loaded. Both problems therefore have to be solved together.

For the pointer I choose a small scope object, CAlertCollector, whose constructor starts the collecting and whose destructor ends it. A catch block in Attach that resets the pointer and rethrows would also work, but it would repeat the reset on two paths. The collector gets a block of its own inside Attach, so collecting ends right after the skin is opened, as it does today, and sAlerts outlives it because msProblem still needs the text. In CreateVantorEditor I build the editor with std::make_unique inside a try block and catch only std::bad_alloc. The unique_ptr also frees the finished editor if SetProcess runs out of memory. Other exceptions are not a shortage of memory, so I let them pass as they do now instead of hiding them behind a null result.

Suppose OpenResources throws std::bad_alloc. Under the present lines the host receives the exception and gpAttachAlerts keeps the address of sAlerts. Under the new lines the pointer is nullptr again before sAlerts is destroyed, the members built so far are released, and the host receives null. Now suppose the skin file is simply missing. OpenResources returns false, mpEngine is reset, and msProblem is composed from sSkinPath and the collected alerts, both before and after the change. The host still gets an editor, one for which HasSkin is false.

A test should make an allocation fail during CreateVantorEditor, for example through a replaced global operator new that throws after a chosen number of calls, and expect null for each failing position that ends in std::bad_alloc. It should then create an editor normally and check that it works. The existing expectations on HasSkin, false for one rig and true for another, cover the ordinary paths and should hold unchanged. I still have to check that hosts test the result for null, but null is already a possible answer today, so they probably do.

@@ -49,14 +49,29 @@
 constexpr uint32_t kProblemColour = 0xE0E0E0;
 constexpr int kProblemMargin = 8;
 
+// Collects the alerts raised during its lifetime in sAlerts. The collecting
+// ends with the scope, also when an exception leaves it.
+class CAlertCollector {
+public:
+    explicit CAlertCollector(std::string& sAlerts) { gpAttachAlerts = &sAlerts; }
+    ~CAlertCollector() { gpAttachAlerts = nullptr; }
+    CAlertCollector(const CAlertCollector&) = delete;
+    CAlertCollector& operator=(const CAlertCollector&) = delete;
+};
+
 } // namespace
 
+// Null when memory runs out, be it for the editor itself, while it opens its
+// skin or while it is bound to the process.
 vpa::IGUI* CreateVantorEditor(vpa::IProcess* pProcess)
 {
-    CVantorGUI* pEditor = new (std::nothrow) CVantorGUI();
-    if (pEditor != nullptr)
+    try {
+        auto pEditor = std::make_unique<CVantorGUI>();
         pEditor->SetProcess(pProcess);
-    return pEditor;
+        return pEditor.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 CVantorGUI::CVantorGUI()
@@ -85,11 +100,12 @@
     mpWindow = std::make_unique<CWindow>(VantorProcessOf(mpProcess), mpDriver.get(), false);
     epi::SetAlertHook(ShowAlert);
     std::string sAlerts;
-    gpAttachAlerts = &sAlerts;
-    mpEngine.reset(mpDriver->CreateEngine());
-    if (mpEngine && !mpEngine->OpenResources(epi::ToolkitPathFrom(sSkinPath), true))
-        mpEngine.reset(); // the editor stays empty
-    gpAttachAlerts = nullptr;
+    {
+        CAlertCollector collector(sAlerts);
+        mpEngine.reset(mpDriver->CreateEngine());
+        if (mpEngine && !mpEngine->OpenResources(epi::ToolkitPathFrom(sSkinPath), true))
+            mpEngine.reset(); // the editor stays empty
+    }
     if (!HasSkin())
         msProblem = "The editor cannot use its skin file " + sSkinPath + (sAlerts.empty() ? "" : ":\n" + sAlerts);
 }
